In the man page, the ANSWERS section names no setting for an answer and does not say when its result is cached for the life of the process. Administrators need both to know what to change and whether to restart. Leave the Markdown page unchanged.

Each entry under ANSWERS is built from three fields of an Answer: its name in bold, its meaning, and a "Decided by" sentence if it has sources. Besides kind, two other fields never reach that text. One is parameter, the setting's own name. The other is caching, which records whether a change applies to the next call or the first result is kept until the process ends. Somebody who reads the entry in a terminal therefore sees which operation answers, but not its setting by name or that a running process can keep the old value.

I build the entry in an overload of manEntry that takes an Answer, next to the one for items, so the loop in manPage only appends entries. Adding two more conditions to the loop body would also work, but manPage otherwise mostly assembles sections. I leave the Markdown output alone, because the request concerns only the man page.

Take an answer named isListenAllIp with the parameter ListenAllIp. At present its entry goes from the meaning straight to "Decided by". With the change, "Setting: ListenAllIp." stands between the two, and if its caching is Caching::cached, the entry ends with "The first result is cached until the process ends." An answer that has an empty parameter, no sources and Caching::perCall gives exactly the text it gives today. The parameter can also be an option such as --all, so it goes through manEscaped, which turns hyphens into minus signs.

I add no sentence for Caching::perCall, since that is what a reader expects anyway, and none for Caching::external, because the catalog explains that case through Item::when and an Answer has no such field. A test should pin down an answer with a parameter, one without, and the caching sentence for a cached answer only. If a generated copy of the man page is kept anywhere, it has to be regenerated; that still has to be checked.

@@ -170,6 +170,18 @@
          manEscaped(item.when) + ".\n";
 }
 
+std::string manEntry(const Answer& answer) {
+  std::string entry =
+      ".TP\n\\fB" + manEscaped(answer.name) + "\\fR\n" + manInline(answer.meaning) + ".\n";
+  if (!answer.parameter.empty()) entry += "Setting: " + manEscaped(answer.parameter) + ".\n";
+  if (!answer.sources.empty())
+    entry += "Decided by " + manEscaped(sourcesText(answer, plain)) + ".\n";
+  // Only a cached answer needs a remark: a running process does not notice a change of its setting.
+  if (answer.caching == Caching::cached)
+    entry += "The first result is cached until the process ends.\n";
+  return entry;
+}
+
 std::string manSection(const char* heading, const std::vector<Kind>& kinds) {
   std::string section = std::string(".SH ") + heading + "\n";
   for (const Kind kind : kinds)
@@ -216,11 +228,7 @@
   page += "BRANCH is the value of APP_NAME, then \"global\".\n";
   page += manSection("PROGRAMS", {Kind::program});
   page += ".SH ANSWERS\n";
-  for (const Answer& answer : answers()) {
-    page += ".TP\n\\fB" + manEscaped(answer.name) + "\\fR\n" + manInline(answer.meaning) + ".\n";
-    if (!answer.sources.empty())
-      page += "Decided by " + manEscaped(sourcesText(answer, plain)) + ".\n";
-  }
+  for (const Answer& answer : answers()) page += manEntry(answer);
   page += manText(kExplanations);
   return page + ".SH SEE ALSO\n.BR commutil (1)\n";
 }
